From 7 February 2036, when the 32-bit seconds field of NTP timestamps starts again from 0, `offset_from_reply` places a good server reply about 136 years in the past. The offset it returns is then wrong by 4294967296 seconds and useless for correcting the clock, although our requests already wrap correctly. A reply should be read in whichever 2^32-second range, counted from 1900, puts the server closest to the local receive time, including when client and server stand on different sides of the rollover. Results for present-day clocks and replies must stay the same, and an all-zero transmit time is still refused.

The seconds half of an NTP timestamp has 32 bits and counts from 1900, so it wraps after 4294967296 seconds. With `NTP_DELTA` at 2208988800, that happens at Unix time 2085978496, in February 2036. `ntp_timestamp` already handles this when writing: it takes the remainder with `std::fmod`, so 4294967296 becomes 0. The reading side has no counterpart. `offset_from_reply` adds `seconds` and the scaled `fraction`, subtracts `NTP_DELTA`, and so assumes that the count began in 1900 and has not wrapped since.

A concrete reply shows the effect. Suppose the request leaves at 2085978500.0, the reply arrives at 2085978500.2, and the server's clock says 2085978505.1. The transmit field then holds 9 seconds and a fraction of about 0.1. The present expression gives `t` as about -2208988790.9, and the returned offset is about -4294967291.0 instead of 5.0. `MAX_ADOPTED_OFFSET` is 86400 seconds, so such a reply is probably thrown away later, and every sync would fail from that date on even with healthy servers. The node awaits `async_sync_ntp` and takes its time from `network_time()`, so it would then have to do without a fresh correction.

The packet does not say how many times the seconds have wrapped, so that has to come from somewhere else. The local receive time is the natural reference, because `offset_from_reply` already receives it and the result is measured against it. I first compute the time as today, then take the distance from that value to `receive_time`, divide it by 4294967296 and round to the nearest whole number of eras. Adding that many eras gives the candidate closest to the local clock. For the reply above the quotient is just under 1, it rounds to 1, and the offset comes out as 5.0 up to floating-point precision.

A simpler rule would treat small values of `seconds` as belonging to the second era, using a fixed cut-off. I prefer the nearest era because it needs no arbitrary threshold and also works for later wraps. Correcting the final offset by a multiple of 4294967296 would be numerically similar, but it would mix the decoding of a timestamp with the round-trip estimate. A small helper next to `word_at` keeps the decoding in one place, and a named era length shared with `ntp_timestamp` shows that the two directions belong together.

The moment of the rollover itself needs no special case. If the local clock is a fraction of a second before the wrap and the server is just after it, the quotient still rounds to 1. If the server is still at 4294967295 while the local clock has passed the wrap by two seconds, the quotient is close to 0 and the value stays in the first era. The result is right as long as the local clock is within half an era of the true time, which is about 68 years. A clock that reads 1970 after a cold start is therefore still good enough as a reference today.

Two inputs deserve care. A local clock set before about 1968 could make the rounded count negative and move a server's time to before 1900, so I limit the count to zero or more; such a clock then gets the value it gets today. A transmit field with both words zero remains refused. The exact first instant of an era encodes to the same bytes and cannot be told apart from a missing time, so I only say this in the comment.

For present-day replies the computation must not change. With a request at 1750000000.0, a reply at 1750000000.2 and a server time of 1750000005.1, the quotient rounds to zero, nothing is added to `t`, and the offset is 5.0 as before. `ntp_timestamp` keeps its output as well, since the named constant has the same value as the literal it replaces. A reply that is more than half an era away from the local clock does give a different number than today, but the new number is still far more than a day.

Tests should pin down the reply just after the wrap, both cases where client and server straddle it, and one present-day reply with an unchanged result. The post-2036 cases should compare with a small tolerance, because doubles of this size resolve only to a fraction of a microsecond. A transmit field with zero seconds and a non-zero fraction should be accepted, while the all-zero field should still give `nullopt`. All of this can be tested through the static functions, without a server or a network.

@@ -47,6 +47,9 @@
 constexpr std::size_t kMaxDatagram = 1024;
 constexpr std::size_t kOriginateAt = 24;  // words 6 and 7
 constexpr std::size_t kTransmitAt = 40;   // words 10 and 11
+// Length of an NTP era: the 32-bit seconds field starts again from 0 after this many seconds. The
+// first era began in 1900 and ends at Unix time 2085978496, in February 2036.
+constexpr double kEraSeconds = 4294967296.0;
 
 Logger& log() { return get_logger("utils.time_sync"); }
 
@@ -57,6 +60,20 @@
   const std::size_t i = index * 4;
   return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) |
          (std::uint32_t{b[i + 2]} << 8) | std::uint32_t{b[i + 3]};
+}
+
+// Unix time of an NTP timestamp, read in the era that puts it closest to `reference`. The packet
+// does not carry the era, so it has to come from a clock that is roughly right: the result holds
+// while the true time is within half an era, about 68 years, of `reference`.
+double unix_time_near(std::uint32_t seconds, std::uint32_t fraction, double reference) {
+  const double first_era = static_cast<double>(seconds) +
+                           static_cast<double>(fraction) / 4294967296.0 -
+                           static_cast<double>(NTP_DELTA);
+  // Seconds of 9 give -2208988791 in the first era. Read at 2085978500 that is one era short, and
+  // the result becomes 2085978505.
+  const double eras = std::round((reference - first_era) / kEraSeconds);
+  // A server's time cannot lie before 1900, however wrong the reference is.
+  return first_era + std::max(eras, 0.0) * kEraSeconds;
 }
 
 // Rounded to `digits` decimals, ties to even on the exact binary value.
@@ -91,9 +108,10 @@
   // The negated test also catches NaN, which would otherwise reach the integer casts.
   if (!(ntp >= 0.0 && ntp < 1e18)) return out;  // no clock reading, nothing to echo
   const double whole = std::floor(ntp);
-  // Seconds wrap at 2^32, as the field does: 4294967296 becomes 0. Without the remainder the cast
-  // would be out of range and undefined.
-  const auto seconds = static_cast<std::uint32_t>(std::fmod(whole, 4294967296.0));
+  // Seconds wrap at the end of an era, as the field does: 4294967296 becomes 0. Without the
+  // remainder the cast would be out of range and undefined. unix_time_near restores the era when a
+  // reply is read.
+  const auto seconds = static_cast<std::uint32_t>(std::fmod(whole, kEraSeconds));
   const auto fraction =
       static_cast<std::uint32_t>(std::min(std::ldexp(ntp - whole, 32), 4294967295.0));
   for (int i = 0; i < 4; ++i) {
@@ -115,7 +133,8 @@
 
 // Returns how far the server is ahead of the local clock, negative when it is behind, or nullopt
 // for a reply that cannot be used. send_time must be the very value given to make_request, since
-// its encoded bytes are compared exactly.
+// its encoded bytes are compared exactly. receive_time also settles the era of the server's time,
+// so replies stay usable after the seconds field has started again from 0.
 std::optional<double> NetworkTimeSynchronizer::offset_from_reply(ByteView reply, double send_time,
                                                                  double receive_time) {
   // Must come first: the fixed positions read below all lie within these 48 bytes.
@@ -135,10 +154,10 @@
   }
   const std::uint32_t seconds = word_at(reply, 10);
   const std::uint32_t fraction = word_at(reply, 11);
-  // A transmit time of zero means the server gave none.
+  // A transmit time of zero means the server gave none. The first instant of an era has the same
+  // bytes and is refused with it; zero seconds with a fraction are a valid time.
   if (seconds == 0 && fraction == 0) return std::nullopt;
-  const double t = static_cast<double>(seconds) + static_cast<double>(fraction) / 4294967296.0 -
-                   static_cast<double>(NTP_DELTA);
+  const double t = unix_time_near(seconds, fraction, receive_time);
   // Assumes the reply left the server halfway through the round trip. Sent at 100.0, received at
   // 100.2 with server time 105.1: 105.1 - 100.2 + 0.1 = 5.0 seconds ahead.
   const double round_trip = receive_time - send_time;
